The level's map marks the save points, the finish and the computer's vehicles, but it gives no help in reading the road between them: the player has to pick it out of the plain picture of the ground from above. The map should show the course as a clear line from its beginning to its end, easy to tell from the terrain, with arrows along it that point the way to drive. The driving view and the level-fail view must not show this line or a shadow of it. One scene layer may be set aside for the map.

The map code puts icons on things that sit at a single place. It calls `Mark` for each computer body, and when there is a course it calls `Mark` for each save point and for the finish. Nothing in that block deals with the road that joins those places. The map therefore answers "where is the finish" but not "which way does the road go", and the second question is the one a driver asks before a bend.

The road itself is probably visible on the map as ordinary scenery, since the map is a camera looking down from `kMapHeight`, 120 metres above the vehicle. With `kMapHalfHeight` at 70, the picture covers 140 metres from top to bottom. A usual road piece is 8 metres wide, so it takes up about 6 percent of that height, in whatever colours its theme has. Sand-coloured road on sand is hard to follow at that size.

The data needed is already at hand. `in.course->centreLine` is the list of world points along the road that the chase camera takes as its path, so it runs from the beginning to the end. I don't need to derive the route from the road pieces, and the line on the map agrees with the path the camera follows.

I considered drawing the route in the interface, as small images over the map panel like the icons. That needs a component that moves and turns every segment each frame as the map camera moves, and it needs clipping at the panel's edge. A mesh in the world needs neither: the map camera draws it in the right place, at the right angle and cropped to the picture, with no work per frame from this code. The mesh is built once with the level.

The cost of a world mesh is that other cameras see it too. A `Camera` has a `cullingMask` with one bit per layer, and its default has every bit set. I put the route on layer 30 and give the main camera and the fail camera the mask `~(1u << 30)`, which is 0xBFFFFFFF. The map camera should need no change as long as it keeps the default mask. The mask leaves the camera but not the sun's shadow pass out of the matter, so the renderer also gets `castShadows = false`. Without that, a dark band could lie along the road in the driving view with nothing visible to cause it.

The layer number is the one choice that has to be checked against the rest of the program. The orbit control names layers 13, 19 and 28 for its near culling, so 30 does not collide with those. If some prop already uses 30, it would vanish from both views, and the constant would have to move. Any other camera that draws the level to the screen would need the same mask. I expect there is none, but a search for `AddComponent<Camera>` should confirm it.

For the line itself I use two flat bands in one mesh. The lower one is 8 metres wide and nearly black, and the upper one is 6 metres wide and yellow, which leaves a dark edge of 1 metre on each side. A single bright band would get lost on pale ground, while the dark edge separates it from any terrain. Vertex colours carry the different paints, so one renderer with a white, unlit material is enough, and the level's sun and fog do not change how the map reads.

Joints need care. If each segment made its own rectangle from its own direction, a bend would show a wedge-shaped gap on the outside. I take the direction at each point from the point before it to the point after it, and adjacent quads share the resulting pair of corners. For the points (0,0,0), (0,0,20) and (20,0,20), the direction at the middle point is (20,0,20), so the yellow band's corners there are about (2.12, 3, 17.88) and (-2.12, 3, 22.12). Both quads use exactly those corners. The band narrows a little at such a sharp corner, which is acceptable, because centre-line points are probably much closer together in a real bend.

The sideways vector is always level, whatever the slope, because the map looks straight down and only the horizontal width counts. The lifts of 2.5, 3 and 3.5 metres do not shift anything in a view from directly above. They keep the bands and arrows in a fixed order and clear of the road. A banked road rises at its side, and 2.5 metres at 4 metres from the centre clears a bank of about 32 degrees. The arrows follow the slope of their segment, so on a climb the tip does not sink into the band.

Arrows matter because a line alone looks the same in both directions, and a vehicle that has spun round sees its map turned too. I place the first one 15 metres along the line and the rest 30 metres apart, so about four or five are in view on a straight. The distance still to go carries over from one segment to the next. With points at z = 0, 20 and 40, the first segment holds an arrow centred at z = 15, with its tip at 17.5 and its base at 12.5. After it, 25 metres remain to the next, which is more than the second segment's 20, so there is no second arrow.

For that same input, the present code puts no geometry on the map for the road. The new code creates one object, `MapRoute`, whose mesh has two quads in each band and one arrow, nine triangles in all. A course with fewer than two points gives no object at all, so an empty centre line behaves as it does today. Without a course, the surrounding `if (in.course)` skips the route along with the save points and the finish.

Repeated points in the centre line are harmless. A segment of zero length gives a zero direction, because `Normalized` returns a zero vector instead of dividing by zero, and the arrow loop cannot run on it since the remaining distance is never below zero. A doubled point in mid-course still gets a proper direction from its neighbours. Only three or more equal points in a row would pinch the band there, and even then every vertex is finite.

The line lies above the road, so it covers low things on the map, including the vehicles' own bodies. The computer's vehicles have their icons, which are interface images and stay on top. The player's vehicle is at the middle of the map, and I expect the panel's layout to mark that spot, but this should be looked at once on screen. Anything taller than the line, such as a bridge or a tree crown over the road, still hides the part beneath it.

A test can build a level scene and find `MapRoute`. It should check that its layer bit is clear in the masks of `Main Camera` and `FailCamera` and set in the mask of `MapCamera`, and that the renderer casts no shadow. With a known centre line, it can also check the mesh's bounds, which should reach 4 metres to each side of a straight road. The colours and widths are matters of taste, so I would leave them out of the tests.

@@ -1,4 +1,10 @@
 #include "scenes/level_dressing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/controlls_sound.h"
 #include "camera/brix_camera_view.h"
@@ -38,11 +44,86 @@
 constexpr float kMapHeight = 120;     // metres above the vehicle
 constexpr float kMapHalfHeight = 70;  // metres of ground from the map's centre to its edge
 
+// The route on the map: a bright band with a dark edge along the course's centre line, and arrows
+// on it that point the way to drive. It lies in the world, on a layer of its own that the cameras
+// of the 3D view leave out. The lifts are metres above the centre line: clear of a banked road's
+// raised side, and each part over the one before.
+constexpr int kMapLayer = 30;
+constexpr uint32_t kAllButMapLayer = ~(1u << kMapLayer);
+constexpr float kRouteEdgeWidth = 8;  // metres, as wide as a usual road piece
+constexpr float kRouteEdgeLift = 2.5f;
+constexpr Color kRouteEdgeColour{0.07f, 0.08f, 0.1f, 1};
+constexpr float kRouteWidth = 6;
+constexpr float kRouteLift = 3;
+constexpr Color kRouteColour{1, 0.84f, 0.28f, 1};
+constexpr float kRouteArrowSpacing = 30;  // metres along the route from arrow to arrow
+constexpr float kRouteArrowLength = 5;
+constexpr float kRouteArrowWidth = 4;
+constexpr float kRouteArrowLift = 3.5f;
+constexpr Color kRouteArrowColour = kRouteEdgeColour;
+
 void Mark(GameObject& owner, Image* icon) {
   if (icon) owner.AddComponent<MakeMapObject>().image = icon->refAs<Image>();
 }
 
-// The map camera, and on the HUD the view button and the map frame from their layout.
+// Half of `width` to the right of a heading; level even where the road climbs.
+Vec3 HalfAcross(Vec3 along, float width) {
+  return Vec3{along.z, 0, -along.x}.Normalized() * (width / 2);
+}
+
+// A flat band along the line. Each point's corners are square to the way from the point before it
+// to the one after, and the quads on both sides share them, so a bend shows no gaps.
+void AddRouteBand(Mesh& mesh, const std::vector<Vec3>& line, float width, float lift,
+                  Color colour) {
+  Vec3 lastLeft, lastRight;
+  for (size_t i = 0; i < line.size(); ++i) {
+    Vec3 along = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
+    Vec3 side = HalfAcross(along, width);
+    Vec3 middle = line[i] + Vec3{0, lift, 0};
+    Vec3 left = middle - side;
+    Vec3 right = middle + side;
+    if (i > 0) mesh.AddQuad(lastLeft, lastRight, right, left, {0, 1, 0}, colour);
+    lastLeft = left;
+    lastRight = right;
+  }
+}
+
+// Arrowheads at even distances along the line, tilted with the road's slope.
+void AddRouteArrows(Mesh& mesh, const std::vector<Vec3>& line) {
+  auto corner = [](Vec3 p) { return Vertex{p, Vec3{0, 1, 0}, Vec2{}, kRouteArrowColour}; };
+  float next = kRouteArrowSpacing / 2;  // metres from the segment's beginning to the next arrow
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec3 segment = line[i] - line[i - 1];
+    float length = segment.Length();
+    Vec3 along = segment.Normalized();
+    Vec3 ahead = along * (kRouteArrowLength / 2);
+    Vec3 side = HalfAcross(along, kRouteArrowWidth);
+    for (; next < length; next += kRouteArrowSpacing) {
+      Vec3 middle = line[i - 1] + along * next + Vec3{0, kRouteArrowLift, 0};
+      mesh.AddTriangle(corner(middle - ahead - side), corner(middle + ahead),
+                       corner(middle - ahead + side));
+    }
+    next -= length;
+  }
+}
+
+// The course's route for the map camera, one mesh in its own colours whatever the level's light.
+void BuildMapRoute(Engine& e, const std::vector<Vec3>& line) {
+  if (line.size() < 2) return;
+  auto mesh = std::make_shared<Mesh>();
+  AddRouteBand(*mesh, line, kRouteEdgeWidth, kRouteEdgeLift, kRouteEdgeColour);
+  AddRouteBand(*mesh, line, kRouteWidth, kRouteLift, kRouteColour);
+  AddRouteArrows(*mesh, line);
+  Material paint;
+  paint.unlit = true;
+  GameObject& route = e.CreateObject("MapRoute");
+  route.SetLayer(kMapLayer);
+  auto& renderer = route.AddComponent<MeshRenderer>(std::move(mesh), paint);
+  renderer.castShadows = false;  // the 3D view would show the shadow of a thing it leaves out
+}
+
+// The map camera and the route it shows, and on the HUD the view button and the map frame from
+// their layout.
 void BuildMapAndView(Engine& e, LevelPages& pages, const DressingInputs& in, BrixCameraView* view,
                      MapIcons& icons) {
   GameObject& camObject = e.CreateObject("MapCamera");
@@ -83,6 +164,7 @@
   for (GameObject* body : in.computerBodies)
     if (body) Mark(*body, icons.computer);
   if (in.course) {
+    BuildMapRoute(e, in.course->centreLine);
     for (GameObject* sp : in.course->savePoints) Mark(*sp, icons.savePoint);
     if (in.course->finish) Mark(*in.course->finish, icons.finish);
   }
@@ -120,6 +202,7 @@
   auto& cam = camObject.AddComponent<Camera>();
   cam.depth = 5;  // over the main camera while the page is up
   cam.fieldOfView = 55;
+  cam.cullingMask = kAllButMapLayer;
   anchor.SetActive(false);
   // Dragging on the page's dim backdrop turns the rig as well.
   if (GameObject* dim = pages.levelFailPage->FindChild("Dim")) dim->AddComponent<TouchRegion>();
@@ -141,7 +224,9 @@
   chase.rotationSmoothing = 6;  // the road's path is smooth already
   r.camera = &e.CreateObject("Main Camera", r.rig);
   r.camera->SetTag("MainCamera");
-  r.camera->AddComponent<Camera>().fieldOfView = 60;
+  auto& cam = r.camera->AddComponent<Camera>();
+  cam.fieldOfView = 60;
+  cam.cullingMask = kAllButMapLayer;
   r.longView = &e.CreateObject("LongViewPos", r.rig);
   r.longView->transform().SetLocalPosition(kLongViewPosition);
   r.longView->transform().SetLocalEulerAngles(kLongViewAngles);
